The XML writer tests read back the xsi:type of just two elements, and they dereference the attribute without first making sure it is there. A writer that drops a type would therefore cause undefined behaviour in the test instead of a plain failure. Please make a missing type fail cleanly, and extend the read-back to an untyped element, a type in the element's own namespace, an XML Schema type, two foreign namespaces nested in each other, and a foreign namespace used again after its first element has closed. A type under the wrong prefix makes the document unreadable.

The test that builds guard and inner parses the written text and then checks two types. For each one it calls Attribute with kXsiNamespace and "type", dereferences the result and passes it to ResolveQName on the same element. That is the right comparison, because the prefix is only a spelling and the resolved QName is what a reader of the document acts on. The weakness lies in the dereference and in how few elements get this treatment.

Attribute returns a std::optional<std::string_view>, and the star operator on an empty optional is undefined behaviour. Suppose the writer stopped putting xsi:type on guard. Under the present lines, the expression reads a string_view that does not exist, so the run might crash or compare garbage. I want that case to end as an ordinary failed expectation that shows the expected QName beside an empty optional.

The lookup is the same for every element, so I put it in one function local to the test file, TypeOf. It returns std::nullopt when the attribute is absent, and otherwise whatever ResolveQName answers. With guard missing its type, TypeOf(guard) is empty and the comparison with urn:cond and NotType fails cleanly. With the type present, the result is the same QName that the present expression gives, so the two existing checks keep their meaning.

I considered an ASSERT_TRUE on each attribute before dereferencing it. That also avoids the undefined behaviour, but it costs an extra statement per element and stops the test at the first missing type. It also gives no convenient way to state that an element has no type. Comparing the raw attribute text would be worse, because a read-back check would then depend on which prefix the writer happens to generate. The header comment says that the exact text is pinned by the first test, and that is the one place for it.

In that same test I continue from guard to its next siblings. Empty should come back with no type at all, which catches a type leaking onto the wrong element. Typed should resolve to LocalType in urn:doc, the case where a type lives in the default namespace. I also check the name of Empty with Is, so that a mistake in walking the siblings cannot pass for a correct untyped element.

The larger gap concerns the scope of prefixes. Writer is documented to give a type a prefix when its namespace is not the default in scope, and a declared prefix is only valid inside the element that declares it. A separate small document suits this better than more elements in the first test, whose exact text would have to grow with them. In the new document First has the type AtomType from urn:cond, is closed, and is followed by Second with the same type. If the writer remembered a prefix such as q1 from First and wrote q1:AtomType on Second without declaring it again, ResolveQName would return none and the check on Second would fail.

Inside First I place Nested, whose type is also called AtomType but belongs to urn:other. Using the same local name is deliberate: if the two namespaces were confused, the local names would still match and only the namespace would show the error. The correct result is urn:cond for First and urn:other for Nested. Count covers the remaining kind, an XML Schema type. The root is documented to declare xsd, but I expect only that the type resolves to int in kXsdNamespace, whatever prefix is used. Count also holds the text 5, which I read back to see that content following a type attribute is intact.

These expectations rest on the documented behaviour of Writer and Document and not on details of how prefixes are numbered or whether an outer one is reused. I leave out a type in no namespace, because the Writer header does not say what should be written for it, and a test should not settle that by accident. I also keep the finished text in a local string before parsing, as the other tests do, so the test does not depend on whether Document copies its input.

Little else has to change. The test file needs the optional header for the function's return type, and the opening comment should say that types are compared as resolved names outside the exact text. The writer and the reader stay as they are, since the aim is to pin down behaviour they already promise.

@@ -2,14 +2,29 @@
  * Builds documents through Writer and parses the result with Document, to see that names, types
  * and content survive the trip. The first test also pins the exact text, indentation and namespace
  * declarations included. Attributes are written right after StartElement, before the element's
- * text or children.
+ * text or children. Apart from that exact text, types are compared as resolved names, because the
+ * choice of prefix is the writer's own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/xml/XmlDocument.h"
 #include "engine/xml/XmlWriter.h"
 
 using namespace engine::xml;
+
+namespace {
+
+// The xsi:type of an element, resolved in that element's scope; none when the element has no
+// type or the type's prefix is not declared there.
+std::optional<QName> TypeOf(const Element& element) {
+    const std::optional<std::string_view> written = element.Attribute(kXsiNamespace, "type");
+    if (!written) return std::nullopt;
+    return element.ResolveQName(*written);
+}
+
+}  // namespace
 
 TEST(XmlWriter, NamespacesMarkersAndIndentation) {
     Writer w;
@@ -52,10 +67,15 @@
     ASSERT_TRUE(doc.ok()) << doc.error();
     // Root's first child is Name, the sibling is Step, and Step's first child is Guard.
     Element guard = doc.value()->Root().FirstChildElement().NextSiblingElement().FirstChildElement();
-    EXPECT_EQ(guard.ResolveQName(*guard.Attribute(kXsiNamespace, "type")), (QName{"urn:cond", "NotType"}));
+    EXPECT_EQ(TypeOf(guard), (QName{"urn:cond", "NotType"}));
     Element inner = guard.FirstChildElement();
     EXPECT_EQ(inner.NamespaceUri(), "urn:cond");
-    EXPECT_EQ(inner.ResolveQName(*inner.Attribute(kXsiNamespace, "type")), (QName{"urn:cond", "AtomType"}));
+    EXPECT_EQ(TypeOf(inner), (QName{"urn:cond", "AtomType"}));
+    // Guard's siblings are Empty, which has no type, and Typed.
+    Element empty = guard.NextSiblingElement();
+    EXPECT_TRUE(empty.Is("urn:doc", "Empty"));
+    EXPECT_FALSE(TypeOf(empty).has_value());
+    EXPECT_EQ(TypeOf(empty.NextSiblingElement()), (QName{"urn:doc", "LocalType"}));
 }
 
 TEST(XmlWriter, TextAndAttributesReadBackExactly) {
@@ -81,3 +101,34 @@
     EXPECT_EQ(root.FirstChildElement().Text(), tricky);
     EXPECT_EQ(root.FirstChildElement().NextSiblingElement().Text(), "  ");
 }
+
+TEST(XmlWriter, TypesResolveInTheirOwnScope) {
+    Writer w;
+    w.StartElement("urn:doc", "Root");
+    w.StartElement("urn:doc", "Count");
+    w.TypeAttribute(kXsdNamespace, "int");
+    w.Text("5");
+    w.EndElement();
+    w.StartElement("urn:doc", "First");
+    w.TypeAttribute("urn:cond", "AtomType");
+    // The same local name in another namespace, so that only the namespace tells them apart.
+    w.StartElement("urn:doc", "Nested");
+    w.TypeAttribute("urn:other", "AtomType");
+    w.EndElement();
+    w.EndElement();
+    // A prefix declared on First is out of scope here.
+    w.StartElement("urn:doc", "Second");
+    w.TypeAttribute("urn:cond", "AtomType");
+    w.EndElement();
+    std::string text = w.Finish();
+
+    auto doc = Document::Parse(text, "written");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    Element count = doc.value()->Root().FirstChildElement();
+    EXPECT_EQ(TypeOf(count), (QName{std::string(kXsdNamespace), "int"}));
+    EXPECT_EQ(count.Text(), "5");
+    Element first = count.NextSiblingElement();
+    EXPECT_EQ(TypeOf(first), (QName{"urn:cond", "AtomType"}));
+    EXPECT_EQ(TypeOf(first.FirstChildElement()), (QName{"urn:other", "AtomType"}));
+    EXPECT_EQ(TypeOf(first.NextSiblingElement()), (QName{"urn:cond", "AtomType"}));
+}
